Whether an executable's folder counts as installed should depend on where the folder really is, not on how its path is spelled. Today only the first name of the absolute path is compared with the system folders. A program that root starts as /home/../usr/bin/quillmark, or through a link from elsewhere into /opt, is therefore taken for a portable copy and may save beside itself. The same happens when /opt is itself a link and the path names its target. Please recognise these as installed. Folders recognised today must stay recognised, including when links cannot be resolved.

IsUnderSystemPrefix decides whether a folder lies where packages and administrators install programs. At present it makes the folder absolute, drops the root, takes the first remaining part as `top` and looks it up in kSystemFolders. That is a test on the text of the path. std::filesystem::absolute puts the working folder in front of a relative path, but it neither follows links nor has to remove "..", so the first part may say little about where the folder really is.

Take root and the folder /home/../usr/bin. The relative path is home/../usr/bin, `top` is "home", and the function returns false. The stat in IsInstalledProgramFolder succeeds and the owner is normally root, so neither of the other two conditions holds and the folder counts as portable. With a per-user folder but no per-user file in it, LocateSettings returns the file beside the program for the load, and for the save too if the folder is writable, which for root it normally is. An installed program then writes into /usr/bin, which the contract of LocateSettings rules out, root included.

The second example is a machine where /opt is a link to /var/opt. The folder /opt/tools gives "opt" and is recognised, but the same folder named as /var/opt/tools gives "var" and is not. This spelling is quite likely in practice, because a path that the system reports for a running executable usually has its links resolved already. So resolving the executable's folder alone is not enough: the system folders have to be resolved too, and the two results compared.

Root is the case that matters most, because for other users the owner condition `info.st_uid != ::geteuid()` usually answers first. It is not the only case, though. A user may own a folder below /opt and reach it through a link in the home folder. Named directly, that folder is installed today; named through the link, it is not. The answer should not change with the route taken.

I considered lexically_normal, which would turn /home/../usr/bin into /usr/bin without asking the system. It does nothing for links, however, and it can give a wrong path when the part before ".." is itself a link. std::filesystem::canonical handles both, and its overload with an error code fits the way the function already treats absolute. I wrap it in a small Resolved helper, which returns an empty path when the resolution fails.

The comparison moves into a helper named IsInside, which takes the relative parts of both paths and asks whether the outer parts are a prefix of the inner ones. Comparing whole parts matters here: /optical must not match /opt, as a comparison of characters would allow. For /var/opt/tools the inner parts are var, opt and tools, the resolved /opt gives var and opt, std::mismatch runs to the end of the outer parts, and the folder counts as installed. For /home/../usr/bin the resolved folder is /usr/bin, which lies inside the resolved /usr.

An outer path with no parts needs its own answer. It arises when a system folder cannot be resolved, for example because /libx32 does not exist on the machine, and also when a system folder is a link to the root itself, as /usr is on some unusual layouts. An empty sequence is a prefix of everything, so without a guard every folder on such a machine would become installed. IsInside therefore returns false in that case.

I keep the check on the path as given next to the resolved one, joined with "or". When /opt links to /var/opt, /opt/tools would be found either way, but the given path still gives the answer if canonical fails. It also means that whatever is recognised today stays recognised, since a match of the first part against the same eight names is exactly what IsInside computes for a system folder with a single part. One consequence is that /opt/../home/u/apps still counts as installed, as it does now; I leave that alone, because narrowing the rule is a different decision.

The failure cases stay as they are. If the working folder is gone, absolute leaves an empty path, canonical leaves another, and neither has parts that could match, so the prefix check says not installed, as before. IsInstalledProgramFolder evaluates the prefix last, after stat has succeeded, so a missing folder is already installed and is never resolved. I note that order in a comment, since the resolution now relies on it to have something to work on.

There is one visible effect beyond root. If a home folder is reached through a link whose target is below /usr, a copy kept there counts as installed once the link is resolved, and the settings file beside it is no longer read; the per-user file is used instead. That follows from the documented rule, which names everything under /usr, and the same copy started by its resolved path is already treated this way. I prefer one answer for one folder to an exception for homes.

The cost is small. Each call resolves the folder once and at most eight system folders, and locating the settings is probably done only a few times in a run. I would not store the resolved system folders. The table moves up to the other constants and holds full paths such as "/usr", because the entries are now resolved as paths and not only compared as names. The comments that describe the inspection and the portable example have to change as well, since both would otherwise be incomplete or false.

A test should cover a link in a temporary folder that points to /usr/bin, and a path with ".." that ends there, and expect the per-user file for both load and save. Run as an ordinary user, these cases pass through the owner condition anyway, so they pin down the new behaviour only when the test runs as root. A link between two temporary folders of the user's own should stay portable for any user, provided the temporary folder itself is not below a system folder; this guards against recognising too much.

@@ -1,10 +1,13 @@
 /*
  * Decides which settings file a run loads and which one it saves, from the executable's path and
- * an environment lookup. It only inspects paths, with stat, lstat and faccessat.
+ * an environment lookup. It only inspects paths, with stat, lstat and faccessat, and by resolving
+ * the links in them.
  * UserSettingsFolder builds the per-user folder from XDG_CONFIG_HOME, HOME or the passwd entry.
  * LocateSettings then checks, in this order: whether the executable's folder counts as installed,
  * whether there is a per-user folder at all, whether the per-user file exists, and whether the
  * executable's folder is writable.
+ * Whether a folder lies under a system folder is judged by the path as given and by the place it
+ * resolves to, so a link or a ".." on the way does not hide an installed program.
  */
 #include "settings/settings_location.h"
 
@@ -27,6 +30,10 @@
 constexpr const char* kProgramFolder = "/quillmark";
 // The configuration home and quillmark/ inside it.
 constexpr int kUserOwnFolders = 2;
+// Where packages and administrators install programs for everyone. Any of them may be missing, or
+// be a link: "/bin" often leads to "/usr/bin", and "/opt" may lead to "/var/opt".
+constexpr const char* kSystemFolders[] = {"/usr", "/opt",   "/bin",   "/sbin",
+                                          "/lib", "/lib32", "/lib64", "/libx32"};
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -42,31 +49,54 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The absolute path of `path` without links, "." and ".."; empty when it
+// cannot be resolved, as for a folder that does not exist.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::canonical(path, failure);
+}
+
+// Whether `folder` is `top` or lies inside it at any depth. Both are absolute
+// or empty, and are compared by whole names: "/optical" is not in "/opt".
+bool IsInside(const std::filesystem::path& folder,
+              const std::filesystem::path& top) {
+  const std::filesystem::path inner = folder.relative_path();
+  const std::filesystem::path outer = top.relative_path();
+  // No names are left of an unresolved path or of "/" itself. Neither may
+  // match, or every folder would lie inside it.
+  if (outer.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end())
+             .first == outer.end();
+}
+
 bool IsWritableFolder(const std::string& folder) {
   // AT_EACCESS checks with the effective ids, the ones the save runs with.
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Whether `folder` lies where packages and administrators install programs
-// for everyone.
+// Whether `folder` lies in one of kSystemFolders, by its path as given or by
+// the place it resolves to.
 bool IsUnderSystemPrefix(const std::string& folder) {
-  static constexpr std::string_view kSystemFolders[] = {
-      "usr", "opt", "bin", "sbin", "lib", "lib32", "lib64", "libx32"};
   std::error_code no_working_folder;
-  const std::filesystem::path relative =
-      std::filesystem::absolute(folder, no_working_folder).relative_path();
-  // A failed absolute() leaves an empty path, which counts as not installed. "/usr/local/bin" has
-  // the top folder "usr", so it counts as installed.
-  if (relative.empty()) return false;
-  const std::string top = relative.begin()->string();
-  return std::find(std::begin(kSystemFolders), std::end(kSystemFolders), top) !=
-         std::end(kSystemFolders);
+  // A failed absolute() or Resolved() leaves an empty path, which lies in no system folder.
+  const std::filesystem::path given =
+      std::filesystem::absolute(folder, no_working_folder);
+  const std::filesystem::path resolved = Resolved(folder);
+  for (const char* system_folder : kSystemFolders) {
+    // The path as given still answers when the links cannot be resolved.
+    if (IsInside(given, system_folder)) return true;
+    // Both sides are resolved: with "/opt" a link to "/var/opt", the folder "/var/opt/tools" is
+    // an installed one too.
+    if (IsInside(resolved, Resolved(system_folder))) return true;
+  }
+  return false;
 }
 
 bool IsInstalledProgramFolder(const std::string& folder) {
   struct stat info;
   // A failed stat counts as installed, so an owner that cannot be found is never taken for the
-  // user.
+  // user. The system folders come last: resolving the folder's links needs one that stat has
+  // reached.
   return ::stat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid() ||
          IsUnderSystemPrefix(folder);
 }
@@ -97,7 +127,8 @@
   if (user_folder.empty()) return {beside, beside};
   if (Exists(own.path)) return {own, own};
   // Example: a user-owned /home/u/apps with no per-user file loads the file beside the program. It
-  // also saves there, unless the effective ids may not write that folder.
+  // also saves there, unless the effective ids may not write that folder. Were /home/u/apps a link
+  // into /opt, it would count as installed and not get here.
   return {beside, IsWritableFolder(FolderOf(beside)) ? beside : own};
 }
 
